Saving and restoring screen regions each spell out the four-plane row format with their own bit arithmetic, mixed into the pixel loops. They also cut the image to the screen in two different ways: putimage works out the columns and rows to draw, while getimage tests each column against the screen. A mistake in either copy would garble restored regions, and the code is hard to check. Rework both functions so that they share one treatment of the row format's bits and one way of clipping columns. Saved blocks, drawn pixels and the existing calls must stay as they are.

The image block format stores each row as four plane slices, and both getimage and putimage need to know how a column maps to a byte and a bit in them. Today each function carries that knowledge inline. getimage builds `0x80 >> (c % 8)` and tests `color & (8 >> plane)`, while putimage builds the same mask and collects `8 >> plane` into a colour. The two expressions must be exact inverses, yet they sit deep inside two loops that also deal with clipping and, in putimage, with the drawing operation.

Clipping is the second thing that is done twice, and differently. putimage computes `first_c`, `end_c`, `first_r` and `end_r` before its loops, so it visits only what lands on the screen. getimage walks all `width` columns of a row and skips those where `x < 0 || x >= kScreenWidth`. Both are correct, but a reader has to convince himself of that separately, and getimage spends iterations on columns that contribute nothing.

I want one small clipping helper and a pair of row helpers that mirror each other. `on_screen` takes an origin, a size and a limit and returns a `Span` of positions counted from the start of the image. It uses the same max and min that putimage already has. `pack_row` sets plane bits from a screen line, and `unpack_row` sets colour bits in a screen line from the plane slices. Both take `left` and a `Span` of columns, so the two bit expressions stand a few lines apart and can be compared at a glance.

I considered going further and converting eight pixels at a time, since a plane byte holds eight of them. That needs special handling whenever the clipped span starts or ends inside a byte, which happens as soon as an image hangs over the left edge by a number of columns not divisible by eight. It would replace one piece of delicate arithmetic with a more delicate one. A single helper that handles one pixel in either direction would be another choice, but whole rows let the loops in getimage and putimage say what they do without any plane arithmetic in them.

For putimage, the natural intermediate is a line of colours as wide as the screen, indexed by screen x. The clipped span never covers more than `kScreenWidth` columns, and `left + c` lies inside the screen for each of them, so a local array of that size is enough. It has to start at zero for each row, because `unpack_row` only sets bits; declaring it inside the row loop with an empty initialiser does that. The switch on `op` then keeps working on `pixel` and `color`, with `color` read from that array. getimage needs no such array, because it already fills the row's four slices with 0 before anything is set.

Take getimage with left 630 and right 649, as a unit test does for the bottom right corner. The width is 20 and the stride is 3. The present loop visits columns 0 to 19 and drops 10 to 19, because their x is 640 or more. The new span is begin 0, end 10, so only the ten visible columns are read. If the pixel at x 639 has colour 10, column 9 uses byte 1 and mask 0x40, and colour 10 sets the slices for planes 0 and 2. That means row offsets 1 and 7 under the old loop and under `pack_row` alike, and the bits for columns 10 to 19 stay 0 from the fill.

For putimage, take left -5 and a width of 11. The present code gets `first_c` 5 and `end_c` 11, and the span is the same, 5 to 11. Column 5 lands at x 0, both in `colors` and in `dest`. An image entirely to the right, say at left 700 with width 11, gives begin 0 and end -60. The loops compare `c < cols.end`, so neither helper nor the drawing loop touches anything, and no pointer beyond the line is formed because the index is only evaluated inside the loop body. An image entirely to the left gives an end at or below its begin and is just as harmless.

getimage keeps its row handling: it still clears each row and skips those whose y is off the screen, because the block must contain zeroed rows for them. Only its column loop changes. The puzzles and the help screen save a region and put it back with COPY_PUT, and the PCX code draws bands with OR_PUT, so the stored bytes and the drawn colours have to match what those callers get today. Neither signature changes.

A test should pin the exact bytes of a small saved block whose width is not a multiple of eight, including zero bits for columns off the left and right edges. A second should draw a block with a negative left and top and check the first visible pixel and its neighbours. It is also worth drawing two successive rows with different colours, which would catch colours leaking from one row into the next through the intermediate line.

@@ -13,6 +13,35 @@
 constexpr uint32_t kHeaderBytes = 4;
 
 uint32_t row_bytes(uint32_t width) { return (width + 7) / 8; }
+
+// Columns or rows begin to end - 1 of an image; none when end <= begin.
+struct Span {
+    int32_t begin;
+    int32_t end;
+};
+
+// The part of size pixels starting at screen position origin that lies
+// within 0 to limit - 1, counted from the first of them.
+Span on_screen(int32_t origin, uint32_t size, int32_t limit) {
+    return {std::max<int32_t>(0, -origin),
+            std::min<int32_t>(static_cast<int32_t>(size), limit - origin)};
+}
+
+// Stores columns cols of an image row from a screen line, column 0 being at
+// x = left. The row's four slices must be zero before.
+void pack_row(const uint8_t* line, int32_t left, Span cols, uint32_t stride, uint8_t* row) {
+    for (int plane = 0; plane < 4; ++plane)
+        for (int32_t c = cols.begin; c < cols.end; ++c)
+            if (line[left + c] & (8 >> plane)) row[plane * stride + c / 8] |= 0x80 >> (c % 8);
+}
+
+// The reverse: the colours of columns cols go to their places in a screen
+// line, which must be zero there before.
+void unpack_row(const uint8_t* row, uint32_t stride, int32_t left, Span cols, uint8_t* line) {
+    for (int plane = 0; plane < 4; ++plane)
+        for (int32_t c = cols.begin; c < cols.end; ++c)
+            if (row[plane * stride + c / 8] & (0x80 >> (c % 8))) line[left + c] |= 8 >> plane;
+}
 
 }  // namespace
 
@@ -36,19 +65,13 @@
     out[2] = static_cast<uint8_t>(height - 1);
     out[3] = static_cast<uint8_t>((height - 1) >> 8);
     const auto& page = pc_screen.pages[pc_screen.active_page];
+    const Span cols = on_screen(left, width, kScreenWidth);
     uint8_t* row = out + kHeaderBytes;
     for (uint32_t r = 0; r < height; ++r, row += 4 * stride) {
         std::fill(row, row + 4 * stride, 0);
         const int32_t y = top + static_cast<int32_t>(r);
         if (y < 0 || y >= kScreenHeight) continue;
-        for (uint32_t c = 0; c < width; ++c) {
-            const int32_t x = left + static_cast<int32_t>(c);
-            if (x < 0 || x >= kScreenWidth) continue;
-            const uint8_t color = page[y][x];
-            const uint8_t bit = static_cast<uint8_t>(0x80 >> (c % 8));
-            for (int plane = 0; plane < 4; ++plane)
-                if (color & (8 >> plane)) row[plane * stride + c / 8] |= bit;
-        }
+        pack_row(page[y], left, cols, stride, row);
     }
 }
 
@@ -61,19 +84,16 @@
     const uint32_t width = (in[0] | in[1] << 8) + 1u;
     const uint32_t height = (in[2] | in[3] << 8) + 1u;
     const uint32_t stride = row_bytes(width);
-    const int32_t first_c = std::max<int32_t>(0, -left);
-    const int32_t end_c = std::min<int32_t>(static_cast<int32_t>(width), kScreenWidth - left);
-    const int32_t first_r = std::max<int32_t>(0, -top);
-    const int32_t end_r = std::min<int32_t>(static_cast<int32_t>(height), kScreenHeight - top);
+    const Span cols = on_screen(left, width, kScreenWidth);
+    const Span rows = on_screen(top, height, kScreenHeight);
     auto& page = pc_screen.pages[pc_screen.active_page];
-    for (int32_t r = first_r; r < end_r; ++r) {
+    for (int32_t r = rows.begin; r < rows.end; ++r) {
         const uint8_t* row = in + kHeaderBytes + static_cast<size_t>(r) * 4 * stride;
         uint8_t* dest = page[top + r];
-        for (int32_t c = first_c; c < end_c; ++c) {
-            const uint8_t bit = static_cast<uint8_t>(0x80 >> (c % 8));
-            uint8_t color = 0;
-            for (int plane = 0; plane < 4; ++plane)
-                if (row[plane * stride + c / 8] & bit) color |= 8 >> plane;
+        uint8_t colors[kScreenWidth] = {};
+        unpack_row(row, stride, left, cols, colors);
+        for (int32_t c = cols.begin; c < cols.end; ++c) {
+            const uint8_t color = colors[left + c];
             uint8_t& pixel = dest[left + c];
             switch (op) {
                 case 0: pixel = color; break;
